When the database fails partway through reading the rows of a query, the code that handles saved rosters takes the break for the end of the data. A roster can then load with duties, people or shifts missing, a list of rosters can come back short, and a run can replace only some of the unnamed rosters of its period, all reported as success. Such a failure should be reported with the database's reason. A list that breaks off should come back empty, and a stamp should be empty instead of covering part of the roster. Reads that complete must give the same results as today.

The problem is in how the multi-row reads end. The present loops run `execBound`, check its result, and then iterate with `while (query.next())`. Qt's `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next row failed. Only `lastError()` tells these apart, and none of these loops looks at it. A read that breaks off in the middle therefore looks like a shorter result.

A successful `execBound` does not rule this out. With a forward-only query, rows are fetched while the loop advances, so an I/O error, a damaged page or a lost server connection can appear after the statement has started well. As far as I know, the SQLite driver takes its first step inside `exec()`, so a failure on the very first row is already reported there. The gap is the second row and later ones, which is why I concentrate on the loops and leave the single-row lookups alone.

The duties show the effect most clearly. Suppose the duty query should return the rows numbered 11, 12 and 13, all for one date and shift, and the fetch of row 12 fails. Today the loop places the person of row 11, stops, stores `dutySlots.values()` into `*kept` and returns true. The caller gets a slot with one person instead of three and an untouched error string. With the new code the fetch failure makes `readDuties` return false with the driver's text, and `*kept` is not assigned.

The slot read before it is subtler. A slot that has duties would be recreated by the `operator[]` access when its duty arrives, so a truncated slot read mostly hides itself. What disappears for good is a slot that nobody works, because its row is the only trace of it. An understaffed shift would silently vanish from the loaded roster, so that read needs the check as much as the duty read does.

People and shifts have a knock-on effect. If the people query breaks off after the first of two persons, `personRow` lacks the second, and the duty loop skips that person's duties as belonging to someone the roster does not hold. The set of IDs filled by `readIds` fails in the opposite direction: a short set probably makes people who are still on the staff count as gone, since it is compared with the kept people later in the load.

In `keepRun` the consequence is a write. The unnamed rosters of the period are collected in `replaced` and then removed. If rosters 4 and 9 both match and the read fails after 4, the present code removes 4, leaves 9 and carries on to keep the new roster. Under the new code the collecting step returns false before any removal, and because the work runs inside `inTransaction`, the transaction is rolled back and the error text is kept.

I could put a `lastError()` check after every loop by hand. That is the smallest text, but it leaves the same trap for the next loop someone writes here. I prefer one helper, `forEachRow`, which runs the statement, calls a function for each row and returns true only when the rows ended normally. Its argument order follows `inTransaction`, with the error before the work, so a call reads in a familiar way. The check itself sits in a second small function, `readToEnd`, which reports through the existing `fail`.

Apart from `forEachRow` itself, `rosterStamp` is the one place that uses `readToEnd` directly. Its loop needs the column count, which it takes from `query.record()` once, after the statement has run and before the first row. Moving that into a per-row function would build a record for every row or need extra state. Keeping the loop and testing the query afterwards is simpler, and the bytes fed into the digest stay exactly the same for a complete read.

For the stamp, the right answer to a broken read is the empty string, which the function already returns when one of these statements cannot run. Today a read that stops after one of three duties produces a well-formed digest of one duty. A page comparing stamps would take it for a change to the roster. Worse, two reads that broke at the same point would agree with each other even if a later row had changed in between, as long as the roster's times, kept to the second, were the same.

`listRosters` needs one more decision. When its statement fails at once, the list is empty on return, because nothing has been appended. If a failure on the third roster left two entries behind, a caller that looks at the list despite the false result would see a plausible but short one. So I clear the list when the read does not complete. With rosters 7, 5 and 3 and a failure while fetching 3, the present code returns true with 7 and 5, while the new code returns false, an empty list and the reason.

The check must not turn good reads into failures. An empty result makes `next()` return false without an error, so `readToEnd` returns true and a roster without duties still loads. An error left over from an earlier statement is no concern either: `execBound` prepares the statement each time, and Qt resets the query's last error on prepare. The error pointer may be null, as it is in `rosterStamp`, and `fail` tests it before writing.

Turning the loop bodies into lambdas has one trap: the `continue` for a duty whose date, shift or person is unknown has to become a `return` from the lambda. That still skips only that duty, not the rest of the read. The lambdas capture by reference, so they fill the same maps and the same sheet, and they run only while `forEachRow` is on the stack, so no reference outlives its target. `resetCells()` keeps its place between the slot read and the duty read.

The SQL text, the bound values and the row order do not change, so a complete read yields the same sheet, slots, list and stamp. The functions used by other parts of the program keep their signatures. What a caller can notice is a false result with a reason, or an empty stamp, where a truncated answer used to pass. Callers of the loading and listing functions already pass an error string for the failures reported today, so this gives them no new kind of outcome to handle.

A test should provoke a failure after the first row. In SQLite one way is to replace a table such as `存档班位` with a view in which a column of the second row computes `abs()` of the smallest 64-bit integer, which raises an overflow error when that row is evaluated. Loading should then return false with a non-empty error. A query with `order by` may sort, and so fail, before its first row, so the unsorted slot query is the better target. The test should also pin down that a roster with an empty slot and one without duties still load as before.

@@ -46,6 +46,25 @@
 // What a kept roster's content is; locks stay when it is filled anew.
 const QStringList kContentTables = kRosterTables.mid(0, 4);
 
+// Whether the query's rows ended because there are no more of them. next() also returns false when
+// fetching a row fails, and only the query's last error tells the two apart. False with the
+// database's reason.
+bool readToEnd(const QSqlQuery& query, QString* error) {
+    return !query.lastError().isValid() || fail(query, error);
+}
+
+// Runs statement and calls visit with the query on each of its rows in turn. False with the reason
+// when the statement cannot run or its rows break off; visit may then have seen some of the rows,
+// so what it gathered is not to be used as the whole.
+bool forEachRow(QSqlQuery& query, const QString& statement, const QVariantList& values,
+                QString* error, const std::function<void()>& visit) {
+    if (!execBound(query, statement, values, error))
+        return false;
+    while (query.next())
+        visit();
+    return readToEnd(query, error);
+}
+
 // Counts the rosters with this name, leaving out the roster numbered except, so renaming a roster
 // to its own name does not count as taken. A count query that returns no row is reported as a
 // failure.
@@ -104,17 +123,17 @@
         // target 0 makes a new unnamed roster; any other value refills that roster in place.
         if (target == 0) {
             // The unnamed roster of the period gives way; a named one never does.
-            if (!execBound(
-                    query,
-                    QStringLiteral("select 编号 from 排班存档 where 已命名 = 0 and 开始日期 = ? "
-                                   "and 结束日期 = ?"),
-                    {first.toString(Qt::ISODate), last.toString(Qt::ISODate)}, error))
+            const QString unnamed =
+                QStringLiteral("select 编号 from 排班存档 where 已命名 = 0 and 开始日期 = ? "
+                               "and 结束日期 = ?");
+            // The numbers are collected first because removeRoster reuses the same query, and
+            // running it would discard the rest of this result set. Nothing is removed unless all
+            // of them could be read.
+            QList<qint64> replaced;
+            if (!forEachRow(query, unnamed,
+                            {first.toString(Qt::ISODate), last.toString(Qt::ISODate)}, error,
+                            [&] { replaced << query.value(0).toLongLong(); }))
                 return false;
-            // The numbers are collected first because removeRoster reuses the same query, and
-            // running it would discard the rest of this result set.
-            QList<qint64> replaced;
-            while (query.next())
-                replaced << query.value(0).toLongLong();
             for (qint64 old : replaced)
                 if (!removeRoster(query, old, error))
                     return false;
@@ -307,16 +326,12 @@
         return false;
     if (!present)
         return true;
-    if (!execBound(
-            query,
-            QStringLiteral(
-                "select 编号, 名称, 已命名, 开始日期, 结束日期, 生成时间, 修改时间, (select "
-                "count(*) from 存档人员 p where p.存档编号 = r.编号), (select count(*) from "
-                "存档班次 s where s.存档编号 = r.编号) from 排班存档 r order by 开始日期 desc, "
-                "结束日期 desc, 编号 desc"),
-            {}, error))
-        return false;
-    while (query.next()) {
+    const QString statement = QStringLiteral(
+        "select 编号, 名称, 已命名, 开始日期, 结束日期, 生成时间, 修改时间, (select "
+        "count(*) from 存档人员 p where p.存档编号 = r.编号), (select count(*) from "
+        "存档班次 s where s.存档编号 = r.编号) from 排班存档 r order by 开始日期 desc, "
+        "结束日期 desc, 编号 desc");
+    const bool whole = forEachRow(query, statement, {}, error, [&] {
         RosterSummary summary;
         summary.number = query.value(0).toLongLong();
         summary.name = query.value(1).toString();
@@ -328,8 +343,11 @@
         summary.people = query.value(7).toInt();
         summary.shifts = query.value(8).toInt();
         rosters->append(summary);
-    }
-    return true;
+    });
+    // A list that broke off looks like a full one, so none of it is handed back.
+    if (!whole)
+        rosters->clear();
+    return whole;
 }
 
 // Comparing (generated, number) as a tuple makes the later time win and the higher number break a
@@ -429,6 +447,9 @@
                 content.addData(query.value(i).toString().toUtf8());
                 content.addData(i + 1 < columns ? "|" : ";");
             }
+        // A digest of only some of the rows would pass for a change of the roster.
+        if (!readToEnd(query, nullptr))
+            return {};
     }
     return times + QLatin1Char('|') + QString::fromLatin1(content.result().toHex());
 }
@@ -475,11 +496,8 @@
 
 // The first column of every row of a statement without parameters.
 bool readIds(QSqlQuery& query, const QString& statement, QSet<qint64>* ids, QString* error) {
-    if (!execBound(query, statement, {}, error))
-        return false;
-    while (query.next())
-        ids->insert(query.value(0).toLongLong());
-    return true;
+    return forEachRow(query, statement, {}, error,
+                      [&] { ids->insert(query.value(0).toLongLong()); });
 }
 
 // The people and the shifts kept with the roster, in their kept order, and
@@ -489,31 +507,29 @@
                          QString* error) {
     // personRow and shiftIndex map each IDID to its position in the sheet, which follows the kept
     // 序号 order.
-    if (!execBound(
-            query,
-            QStringLiteral("select 人员IDID, ID, 姓名 from 存档人员 where 存档编号 = ? order by "
-                           "序号"),
-            {number}, error))
-        return false;
-    while (query.next()) {
+    const auto addPerson = [&] {
         const monthsheet::SheetPerson person{
             query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()};
         personRow.insert(person.idid, int(sheet.people.size()));
         sheet.people << person;
-    }
-
-    if (!execBound(query,
-                   QStringLiteral("select 班次IDID, 班次名称, 起始时间, 终止时间, 次日, 开始秒序, "
-                                  "结束秒序, 人数 from 存档班次 where 存档编号 = ? order by 序号"),
-                   {number}, error))
-        return false;
-    while (query.next()) {
+    };
+    if (!forEachRow(
+            query,
+            QStringLiteral("select 人员IDID, ID, 姓名 from 存档人员 where 存档编号 = ? order by "
+                           "序号"),
+            {number}, error, addPerson))
+        return false;
+
+    const auto addShift = [&] {
         const monthsheet::SheetShift shift = monthsheet::shiftFromRow(query);
         shiftIndex.insert(shift.idid, int(sheet.shifts.size()));
         sheet.shifts << shift;
-    }
-
-    return true;
+    };
+    return forEachRow(
+        query,
+        QStringLiteral("select 班次IDID, 班次名称, 起始时间, 终止时间, 次日, 开始秒序, 结束秒序, "
+                       "人数 from 存档班次 where 存档编号 = ? order by 序号"),
+        {number}, error, addShift);
 }
 
 // The slots and the duties kept with the roster, onto the sheet; a duty of a
@@ -524,33 +540,28 @@
     // Keyed by (date index, shift index), so values() comes out sorted the way slotOf's search
     // expects. A slot row without duties stays as an empty slot.
     QMap<std::pair<int, int>, SavedSlot> dutySlots;
-    if (!execBound(query, QStringLiteral("select 日期, 班次IDID from 存档班位 where 存档编号 = ?"),
-                   {number}, error))
-        return false;
-    while (query.next()) {
+    const auto addSlot = [&] {
         const auto date = dateColumn.constFind(query.value(0).toString());
         const auto shift = shiftIndex.constFind(query.value(1).toLongLong());
         // A slot whose date lies outside the period, or whose shift is not kept with the roster,
         // is skipped.
         if (date != dateColumn.constEnd() && shift != shiftIndex.constEnd())
             dutySlots.insert({*date, *shift}, SavedSlot{*date, *shift, {}, {}, {}});
-    }
+    };
+    if (!forEachRow(query, QStringLiteral("select 日期, 班次IDID from 存档班位 where 存档编号 = ?"),
+                    {number}, error, addSlot))
+        return false;
     // Cells are reset only after people, shifts and dates are in, and before any duty is added.
     sheet.resetCells();
-    if (!execBound(query,
-                   QStringLiteral("select 日期, 班次IDID, 人员IDID, 手改, 编号 from 存档值班 where "
-                                  "存档编号 = ? order by 编号"),
-                   {number}, error))
-        return false;
     // Duties arrive in 编号 order, so each slot lists its people in the order they were stored, with
     // byHand and rows kept parallel to people.
-    while (query.next()) {
+    const auto addDuty = [&] {
         const auto date = dateColumn.constFind(query.value(0).toString());
         const auto shift = shiftIndex.constFind(query.value(1).toLongLong());
         const auto person = personRow.constFind(query.value(2).toLongLong());
         if (date == dateColumn.constEnd() || shift == shiftIndex.constEnd() ||
             person == personRow.constEnd())
-            continue;
+            return;
         // operator[] also creates a slot for a duty whose 存档班位 row is missing, so no duty is lost.
         SavedSlot& slot = dutySlots[{*date, *shift}];
         slot.date = *date;
@@ -559,7 +570,13 @@
         slot.byHand << (query.value(3).toInt() != 0);
         slot.rows << query.value(4).toLongLong();
         sheet.add(*person, *date, *shift);
-    }
+    };
+    if (!forEachRow(
+            query,
+            QStringLiteral("select 日期, 班次IDID, 人员IDID, 手改, 编号 from 存档值班 where "
+                           "存档编号 = ? order by 编号"),
+            {number}, error, addDuty))
+        return false;
     *kept = dutySlots.values();
     return true;
 }
